The check in the catalogue fuzz target that saves an entry with control characters is hard to follow. One function picks plain or enciphered settings, writes the entry, handles a refused title, compares section headers and reads the entry back. The choice between zero and the real seed and check value is spelled out at both store constructions, and the rule for how a one-line field reads back is repeated for each field and again for the notes. Please state each of these once and separate the saving from the checking. Every existing check must stay, with the same outcome for any input.

SaveAnEntryWithControlCharacters does two jobs in one body. It saves an entry through one TIniFile, and then it checks the resulting file through a second one. The saving half sits in a nested block, so that the first profile file object is gone before the file is read again. Because section is needed after that block, it is declared empty above it and filled inside it. The try statement in the block holds a Require in both branches and a return from the whole function in its handler. A reader has to work out that this return skips every later check, and why that is right.

The second awkwardness is how the store is constructed. The function takes only the dimmer, decides plain from the parity of the input size, and then writes plain ? 0 : Seed, plain ? 0 : dimmer for the store that writes and again for the store that reads. The round trip makes sense only if both stores use the same pair. If one of the two expressions changed alone, the target would read with settings other than those it wrote with, and a trap there would say nothing about the program. LLVMFuzzerTestOneInput builds two more stores with Seed and dimmer, so the same four-argument construction stands in four places.

The third is the expected value of a field. Trim(OneLineText(...)) is written out for Title, Link, Name and Pass, and once more for each line inside NotesRead. That is a single rule of the store: control characters become spaces and the ends are trimmed. It deserves a name beside NotesRead, which already names the rule for the notes.

For the settings I use TSetup, which the record store's header already declares with Seed, Dimmer and Timeout. Its defaults for Seed and Dimmer are 0, and a seed and check value that add up to 0 are exactly what the program takes as no password. A default TSetup is therefore the plain case, with no new type needed. A small StoreOn helper takes the profile file and a TSetup and passes Seed and Dimmer on with FuzzDat(). It returns the store by value, which C++17 and later construct in place, so the references and the unique_ptr inside TRecordStore are no obstacle.

The choice between plain and enciphered is then made once, as setup in SaveAnEntryWithControlCharacters, and both the writing and the reading store receive that same object. LLVMFuzzerTestOneInput makes the enciphered TSetup from Seed and PasswordSum and hands it to both of its stores and to the save check. The Timeout member is carried along unused, which seems a smaller cost than a second pair type that only this target would know.

For the saving I move the nested block into SaveEntry, which returns the section as std::optional<QString>. An empty QString could signal a refused title too, but callers would have to know that convention, whereas nullopt states it in the type. The function's own scope replaces the nested block: its TIniFile is destroyed on return, before the caller reads the file's bytes or opens it again. The order of NextRecordNumber, WriteRecord and UpdateFile stays as it is, and a refused title still leaves without UpdateFile.

The reserved title needs care. Today both branches ask IsReservedTitle about written.Title, the copy taken before the write, because WriteRecord takes the record by non-const reference. SaveEntry asks the same question of entry.Title before it calls WriteRecord, so it sees the same text even if the store were to touch the record. If the store throws EReservedTitle, reserved must be true; if it does not, reserved must be false. Both directions are still enforced, and the second still comes before the file is written.

The caller keeps written as well as entry. The field comparisons need the text as it was made, while the last comparison needs entry.Key, the key byte that WriteRecord chose. Since SaveEntry takes the record by reference, that key byte reaches the caller as before, and the comparison is still skipped in the plain case.

Two inputs show that the values agree. For an input of 11 bytes, plain is true; the present lines pass 0 and 0 to both constructors, and the new lines pass a default TSetup, whose Seed and Dimmer are 0 and 0. For an input of 10 bytes, plain is false; the present lines pass Seed and dimmer, where dimmer is the PasswordSum of FuzzPassword, and the new lines pass a TSetup that holds the same two numbers. As for the fields, a title made of a space, a line feed and the letter a is expected as just the letter a under both, because FieldRead is the same Trim over OneLineText. A title equal to the deleted marker $$DELETED$$ is refused under both, and the check ends there without error.

I considered looping over the fields through member pointers, which would fold the four one-line comparisons into one. I decide against it because Require ends the run with a trap, and a separate statement per field lets the crash location say which field is wrong. With FieldRead the lines are short enough that the remaining repetition is harmless.

One ordering detail must survive. LLVMFuzzerTestOneInput calls FuzzDat() first, before any TIniFile exists. If the call stood only inside StoreOn, the first run would construct the key store after the first profile file had been read. TdmiDat is also the vault keeper that a sealed profile file is opened through, so that order probably matters for some inputs. I keep the call as the first statement, with a short comment giving the reason.

No new test is called for, because this file is itself the test and its conditions do not change. What has to hold is that an input which passes today still passes and one which traps today still traps. An odd-sized input, an even-sized input and one whose title comes out reserved cover the three ways through the save check. The only new include is the standard optional header, which the file should name itself now that it uses the type directly.

@@ -12,6 +12,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace FuzzSupport;
 
@@ -19,6 +20,13 @@
 
 constexpr int Seed = 9;
 constexpr int EntriesRead = 4;
+
+// The store on the profile file, with the fuzz key and the seed and check value of setup; a
+// default setup is that of a vault without a password.
+TRecordStore StoreOn(TIniFile &ini, const TSetup &setup)
+{
+    return TRecordStore(ini, FuzzDat(), setup.Seed, setup.Dimmer);
+}
 
 // The names of the section headers in the file: each line that starts with '[' after its
 // blanks, up to the first ']', trimmed; in the text that the file's bytes encode.
@@ -45,50 +53,65 @@
     return {fields[0], fields[1], fields[2], fields[3], fields[4], 0};
 }
 
+// A one-line field as it reads back: on one line and trimmed.
+QString FieldRead(const QString &text)
+{
+    return Trim(OneLineText(text));
+}
+
 // The notes as they read back: each line on one line and trimmed, empty lines dropped, and
 // every "$$CR$$" a line break.
 QString NotesRead(const QString &notes)
 {
     QStringList lines;
     for (const QString &line : notes.split(u'\n'))
-        if (const QString kept = Trim(OneLineText(line)); !kept.isEmpty())
+        if (const QString kept = FieldRead(line); !kept.isEmpty())
             lines.append(kept);
     return lines.join(Profile::LineJoiner).replace(Profile::LineJoiner, QStringLiteral("\n"));
 }
 
-void SaveAnEntryWithControlCharacters(const QString &path, QByteArrayView input, int dimmer)
+// Saves the entry as a new one at the free number, which gives it its key byte, and returns its
+// section; nullopt, with the file left alone, when the store refuses its title as reserved.
+std::optional<QString> SaveEntry(const QString &path, const TSetup &setup, TRecord &entry)
+{
+    const bool reserved = IsReservedTitle(entry.Title);
+    TIniFile ini(path);
+    TRecordStore store = StoreOn(ini, setup);
+    const QString section = RecordSection(store.NextRecordNumber());
+    try {
+        store.WriteRecord(section, entry, true);
+    } catch (const EReservedTitle &) {
+        Require(reserved);
+        return std::nullopt;
+    }
+    Require(!reserved);
+    ini.UpdateFile();
+    return section;
+}
+
+void SaveAnEntryWithControlCharacters(const QString &path, QByteArrayView input, const TSetup &withPassword)
 {
     const bool plain = input.size() % 2 == 1;
+    const TSetup setup = plain ? TSetup() : withPassword;
     const QByteArray before = ReadBytes(path);
     TRecord entry = EntryFrom(input);
     const TRecord written = entry;
-    QString section;
-    {
-        TIniFile ini(path);
-        TRecordStore store(ini, FuzzDat(), plain ? 0 : Seed, plain ? 0 : dimmer);
-        section = RecordSection(store.NextRecordNumber());
-        try {
-            store.WriteRecord(section, entry, true);
-            Require(!IsReservedTitle(written.Title));
-        } catch (const EReservedTitle &) {
-            Require(IsReservedTitle(written.Title));
-            return;
-        }
-        ini.UpdateFile();
-    }
+    const std::optional<QString> section = SaveEntry(path, setup, entry);
+    if (!section)
+        return;
     QList<QByteArray> headers = Headers(before);
-    const QByteArray name = ToNarrow(section);
+    const QByteArray name = ToNarrow(*section);
     const auto isSection = [&](const QByteArray &header) { return header.compare(name, Qt::CaseInsensitive) == 0; };
     if (std::none_of(headers.begin(), headers.end(), isSection)) // the entry's own section is the only new one
         headers.append(name);
     Require(Headers(ReadBytes(path)) == headers);
 
     TIniFile again(path);
-    const TRecord read = TRecordStore(again, FuzzDat(), plain ? 0 : Seed, plain ? 0 : dimmer).ReadRecord(section);
-    Require(read.Title == Trim(OneLineText(written.Title)));
-    Require(read.Link == Trim(OneLineText(written.Link)));
-    Require(read.Name == Trim(OneLineText(written.Name)));
-    Require(read.Pass == Trim(OneLineText(written.Pass)));
+    const TRecord read = StoreOn(again, setup).ReadRecord(*section);
+    Require(read.Title == FieldRead(written.Title));
+    Require(read.Link == FieldRead(written.Link));
+    Require(read.Name == FieldRead(written.Name));
+    Require(read.Pass == FieldRead(written.Pass));
     Require(read.Notes == NotesRead(written.Notes));
     Require(plain || read.Key == entry.Key);
 }
@@ -97,13 +120,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const TdmiDat &dat = FuzzDat();
-    const int dimmer = TdmiDat::PasswordSum(ToWide(FuzzPassword));
+    FuzzDat(); // the key store is made before any profile file is read
+    const TSetup setup{Seed, TdmiDat::PasswordSum(ToWide(FuzzPassword))};
     const QString path = ScratchPath(QStringLiteral("hollyvane.ini"));
     WriteBytes(path, Bytes(data, size));
 
     TIniFile ini(path);
-    TRecordStore store(ini, dat, Seed, dimmer);
+    TRecordStore store = StoreOn(ini, setup);
     TRecordStore::ReadSetup(ini);
     const TCatalogue catalogue = store.ScanCatalogue();
     Require(catalogue.Count >= 0 && catalogue.Lines.size() <= qsizetype(catalogue.Count));
@@ -115,8 +138,8 @@
     ini.UpdateFile();
 
     TIniFile again(path);
-    TRecordStore(again, dat, Seed, dimmer).ScanCatalogue();
+    StoreOn(again, setup).ScanCatalogue();
 
-    SaveAnEntryWithControlCharacters(path, Bytes(data, size), dimmer);
+    SaveAnEntryWithControlCharacters(path, Bytes(data, size), setup);
     return 0;
 }
